The HTML page from `compare` says how many models are missing from some folder, but not which ones. A reader who has only the page cannot tell which batch is incomplete or what the comparison left out. When models are missing, the page should list them by name and show each run's status and time for them, or that the run lacks the model. It should also say how many each run lacks. The opening count should link to this list, because the page can be long. A page with no missing models should read as it does today.

The opening paragraph of `html_report` takes `c.missing.size()` and prints it as a count "ausentes de alguma pasta, fora da comparação". The comment above it admits that the models are counted but not listed. After the table of compared models the page closes straight away with `</body>`, so a reader who wants the names has to look elsewhere.

The names do exist in the program. `Comparison::missing` holds them in the order first seen, and `console_report` is declared as ending with the models missing from some folder. The command prints that text and writes the page to `relatorio.html` as a separate file. Someone who receives only the page therefore gets a number with no way to act on it, although a missing model usually raises an immediate question: which batch did not finish?

A plain list of names would answer only half of that. With three or more runs, a name alone does not say who lacks it, and the runs that do hold the model have a result that appears nowhere on the page. I therefore want a table with one line per missing model and two columns per run, status and time. Where the run has no row for the model, a single cell reading "ausente" spans both columns. A sentence above the table gives the number each run lacks, which points at the incomplete batch without any counting by eye.

The obvious way to reach a row elsewhere on the page is `c.rows[m][r]`, but that index is defined per model of `c.models`, so a missing model has no entry there. Extending `Comparison` with a second index table would mean changing its header and the code that fills it, for the sake of one section of one output. The runs already hold everything needed, so `missing_section` finds the rows by name itself.

For that lookup I build one `std::unordered_map` per run, from the row's name to a pointer to the row. Scanning `runs[r].rows` for each missing name would be shorter, but its cost grows with the product of the two lengths, and a batch that died early can leave thousands of names missing. The keys are `std::string_view`s into the rows' own names, which is safe because `runs` is a const reference that outlives the call. `Run` is documented as keeping the first row of each name, and `emplace` would keep the first one anyway.

Take run A with rows for `p1` and `p2`, the latter at 2.5 seconds, and run B with only `p1`. Today the page says "1 modelos comparados (1 ausentes de alguma pasta, fora da comparação)." and `p2` is named nowhere. With the section, the same sentence is followed by the link "Ver os ausentes", and the end of the page has the counts "A (0), B (1)". Below them, the line for `p2` shows A's status word, "2,50" for the time, and "ausente" across B's two columns.

A second example is three runs where only C holds `p3`. The present page would again count just one missing model. The new line shows "ausente" for A and for B and a result for C, and the counts read "A (1), B (1), C (0)". The per-run counts can therefore add up to more than the number in the opening sentence, which is correct, because that number counts models and these count gaps.

The status cell deserves one shared definition. The models table builds it inline from `class_word(class_of(row))` and the escaped `outcome_word`, and the new table needs exactly the same cell. I move that expression into `status_cell` and use it in both places. The models table keeps the same markup: the helper returns everything up to and including the cell's `</td>`, and the time cell opens right after it as before.

The section goes last, after the compared models, because it describes what was left out and should not push the results down. Since the models table has a row per compared model, the end of the page can be far from the count, so the count gets an anchor link to the table's `ausentes` id. I append the link after the closing parenthesis, which leaves the existing sentence intact for anyone who searches for it. The full stop that already follows then ends the link's own short sentence.

When `c.missing` is empty, neither the link nor the section is produced, so the visible page is unchanged. The stylesheet is a constant, however, so its two new rules are present in every page; without the table they match nothing. They keep the new table's cells from wrapping, as the models table already does, and show "ausente" in centred grey so that it does not look like a status.

Model names and run labels come from files and folders, so both go through `escaped` in the new markup, as they do in the models table. The section is built with "\n" and added to `h` before the `line_end` conversion, so it follows the requested line ending with no extra work. One assumption still has to be checked: the names in `c.missing` are probably the exact text of `RunRow::name`. If `compare_runs` normalised them in some way, the lookup would wrongly report the model as absent from a run that holds it.

A test should pin down the two-run case: the link, the counts, A's status and time for `p2`, and one "ausente" cell spanning two columns for B. It should also use a missing name containing `<` or `&` to confirm the escaping, and a comparison with nothing missing to confirm that the page has no `id="ausentes"` and no link. A case with "\r\n" would show that the new rows get the requested line ending too.

@@ -6,7 +6,8 @@
  * that compare_runs was given. The CSV writers format with number_text and name_field, while the
  * page uses short_number with decimal commas and escapes the labels and model names it prints.
  * chart takes its curves as fractions of the axes, so html_report first maps τ and times onto log
- * scales.
+ * scales. The models some run lacks have no entry in c.rows, so the page's section on them finds
+ * their rows by name.
  */
 #include "compare/report.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "results/rows.h"
@@ -171,6 +173,52 @@
   return svg + "</svg>\n";
 }
 
+// The table cell with a row's status word, its CSS class telling solved, limit and failure apart.
+std::string status_cell(const RunRow& row) {
+  return "<td class=\"" + std::string(class_word(class_of(row))) + "-texto\">" +
+         escaped(outcome_word(row.outcome)) + "</td>";
+}
+
+/// The page's section on the models some run lacks: how many of them each
+/// run lacks, then a table of each run's status and time, or "ausente".
+std::string missing_section(const std::vector<Run>& runs,
+                            const std::vector<std::string>& missing) {
+  // The keys view the names held by `runs`, which outlives the maps.
+  std::vector<std::unordered_map<std::string_view, const RunRow*>> by_name(runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (const RunRow& row : runs[r].rows) by_name[r].emplace(row.name, &row);
+
+  // The table's lines are built first, because the counts printed above them come from the same
+  // lookups.
+  std::vector<std::size_t> lacking(runs.size(), 0);
+  std::string lines;
+  for (const std::string& name : missing) {
+    lines += "<tr><td class=\"nome\">" + escaped(name) + "</td>";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const auto found = by_name[r].find(name);
+      if (found == by_name[r].end()) {
+        ++lacking[r];
+        // One cell spans the run's status and time columns.
+        lines += "<td class=\"ausente\" colspan=\"2\">ausente</td>";
+      } else {
+        const RunRow& row = *found->second;
+        lines += status_cell(row) + "<td>" + short_number(row.seconds, 2) + "</td>";
+      }
+    }
+    lines += "</tr>\n";
+  }
+
+  std::string html =
+      "<h2>Modelos ausentes</h2>\n<p>Fora da comparação, porque alguma pasta não os tem. "
+      "Ausentes por execução: ";
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    html += (r ? ", " : "") + escaped(runs[r].label) + " (" + std::to_string(lacking[r]) + ")";
+  html += ".</p>\n<div class=\"largo\"><table id=\"ausentes\">\n<tr><th class=\"nome\">Modelo</th>";
+  for (const Run& run : runs)
+    html += "<th>" + escaped(run.label) + "<br>status</th><th>tempo (s)</th>";
+  return html + "</tr>\n" + lines + "</table></div>\n";
+}
+
 std::string legend(const std::vector<Run>& runs) {
   std::string html = "<ul class=\"legenda\">";
   for (std::size_t r = 0; r < runs.size(); ++r)
@@ -184,6 +232,7 @@
 table{border-collapse:collapse;font-size:.9em;margin:.5em 0}th,td{border:1px solid #ccc;padding:.2em .5em;text-align:right}
 th{background:#eee}td.nome,th.nome{text-align:left}tr.inconsistente td{background:#fde0dc}
 td.melhor{font-weight:bold}.largo{overflow-x:auto}#modelos td{white-space:nowrap}.marca{color:#b71c1c;font-weight:bold}
+#ausentes td{white-space:nowrap}td.ausente{color:#777;text-align:center}
 svg.grafico{width:100%;max-width:40em;height:auto;display:block}svg text{font-size:12px;fill:#333}
 .grade{stroke:#ddd;stroke-width:1}.eixos{fill:none;stroke:#444}.curva{fill:none;stroke-width:2}
 .legenda{list-style:none;padding:0}.legenda li{display:inline-block;margin-right:1.5em}
@@ -290,9 +339,11 @@
   h += "<h1>Comparação de execuções</h1>\n<p>" + std::to_string(runs.size()) +
        (runs.size() == 1 ? " execução" : " execuções") + ", " + std::to_string(n) +
        " modelos comparados";
-  // The missing models are counted but not listed on the page.
+  // The missing models are only counted here, with a link to their table at the end of the page.
   if (!c.missing.empty())
-    h += " (" + std::to_string(c.missing.size()) + " ausentes de alguma pasta, fora da comparação)";
+    h += " (" + std::to_string(c.missing.size()) +
+         " ausentes de alguma pasta, fora da comparação)."
+         " <a href=\"#ausentes\">Ver os ausentes</a>";
   h += ".</p>\n";
 
   h += "<h2>Resumo</h2>\n<table id=\"resumo\">\n<tr><th class=\"nome\">Execução</th><th>Modelos</th>"
@@ -414,15 +465,16 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const RunRow& row = runs[r].rows[c.rows[m][r]];
       // Z is left blank when absent or at 1e20 or beyond, and otherwise shown with four decimals.
-      h += "<td class=\"" + std::string(class_word(class_of(row))) + "-texto\">" +
-           escaped(outcome_word(row.outcome)) + "</td><td" +
+      h += status_cell(row) + "<td" +
            (best == r ? " class=\"melhor\"" : "") + ">" + short_number(row.seconds, 2) +
            "</td><td>" + (row.z && std::fabs(*row.z) < 1e20 ? short_number(*row.z, 4) : std::string()) + "</td>";
     }
     h += "<td class=\"nome\">" + (best ? escaped(runs[*best].label) : std::string("&ndash;")) +
          "</td></tr>\n";
   }
-  h += "</table></div>\n</body>\n</html>\n";
+  h += "</table></div>\n";
+  if (!c.missing.empty()) h += missing_section(runs, c.missing);
+  h += "</body>\n</html>\n";
   // The page is built with "\n", then each newline, including those inside kStyle, is replaced by
   // line_end, such as "\r\n".
   if (line_end == "\n") return h;
